The frequency and duty fields of the metallic form are documented as decimal numbers, with 0 for text that is no number. Today "inf", "nan" and "1e999" put an infinity or NaN into the voice, and "0x10" is taken as hexadecimal 16. These fields should read plain decimal text only and always give a finite value, with 0 for each of those four texts. The integer fields also repeat the same digit handling with unrelated limits. They should share one way of reading digits, while velocity, duration, note number and metallic count keep today's results.

The decimal fields are the part that is actually wrong. DecimalNumber passes the whole text to std::wcstod and returns whatever comes back, falling back to 0.0 only when nothing is converted. The header describes the frequencies and duty of the metallic form as decimal numbers, where text that is no number gives 0. std::wcstod accepts more than that: it also reads "inf", "infinity", "nan" and hexadecimal numbers, and it returns HUGE_VAL when a number is too large for a double.

For "inf" in a frequency field, the present code gets a successful conversion, so end differs from begin and positive infinity is returned. For "nan" it returns a NaN in the same way. "0x10" gives 16.0, although a decimal reading stops after the zero. "1e999" is well-formed decimal text, but its conversion overflows, and the result is again infinity.

This matters because the metallic dialog passes its form to TakeMetallicForm together with the partial's own MetallicParam and hides itself once the form is accepted. A non-finite value is therefore accepted without any message. What the oscillator bank then does with an infinite frequency still has to be checked, but a NaN in audio arithmetic tends to spread to everything computed from it. It is better that such a value never leaves the text reader.

A finiteness check alone is not enough. It turns infinities and NaNs into 0, but 16.0 from "0x10" is finite and passes. I therefore want to restrict what std::wcstod sees as well as check what it returns. DecimalNumber cuts the text at the first letter other than e or E, converts the remaining prefix, and returns 0.0 if the result is not finite.

The cut covers the special spellings without listing them. "inf" and "nan" start with a letter that ends the prefix, so the prefix is empty and converts to 0. "-inf" leaves a lone minus sign, which also gives 0. "0x10" leaves "0". "1e999" survives the cut because e is allowed, so the finiteness check is what turns it into 0. An ordinary exponent such as "1e3" still gives 1000.

I considered writing a full decimal parser with its own grammar for sign, digits, point and exponent. That means either reproducing the rounding of std::wcstod or fixing the decimal point to one character, while std::wcstod follows the locale. Cutting at letters keeps the conversion in the library, so "12.5x" still gives 12.5 and an ordinary finite decimal converts as it does now.

An overflow could also be limited to the largest finite double, as the integer readers saturate. I prefer 0 here. The contract already uses 0 for text without a usable number, and a frequency near the top of the double range is no more useful than an infinity. Very large numbers that still fit a double are taken as they are, because the contract names no range for these fields.

The integer side returns the right values, but its structure is awkward. LeadingInteger, WholeNumber and ParseNoteNumber each contain their own digit loop with its own protection against overflow. The first saturates at 2^40, the second refuses more than nine characters, and the third caps at 1000. None of these numbers belongs to the field being read, and each needs a comment to explain why it is safe.

I want one small cursor, NumberReader, that can skip blanks, take a given character and take a run of digits up to a limit supplied by the caller. The differences between the fields are real and have to stay: LeadingInteger allows blanks and either sign, ParseNoteNumber allows neither, and WholeNumber allows blanks on both sides but nothing else after the digits. With a cursor, each reader states its rules as a short sequence of steps. A single function with flags for all these variants would be harder to read.

Because the caller supplies the limit, each field can use its own bound. Once the running value reaches a positive limit, a further digit can only keep it there, so the result is the smaller of the true value and the limit. For velocity "200", LeadingInteger returns 200 today and the comparison with kLoudestVelocity turns it into 127. With kLoudestVelocity as the limit, the reader itself returns 127. Zero and negative readings still become 127 through the test for values not above 0.

The duration behaves in the same way. "99999999999" is below 2^40, so it is read in full today and then reduced to 0x7fffffff before the cast. With 0x7fffffff as the limit, the reading already fits an int, and only the lower bound kShortestAuditionMs remains to be applied. The largest intermediate value is about ten times that limit, which is far inside 64 bits. For the note number, "99999" reaches kHighestNote and gives 127, while " 60" still gives 0.

The metallic count needs more care, since a value that is too large must be refused and not limited into the range. If its limit were kMostMetallicOscillators, "33" would read as 32 and be accepted. TakeMetallicForm therefore passes one more than the maximum, so "33" and "500" both read as 33 and fail the range test. I also keep the rule of at most nine digits. Saturation no longer needs it, but without it "0000000006" would suddenly be accepted.

WholeNumber currently trims the blanks at the end before it looks at the digits, while the cursor takes the digits, skips blanks and then requires the end of the text. The two orders agree. " 6 " is accepted, "6 7" is refused because text remains after the blank, and "+" alone is refused because it has no digits. "-6" is refused because the minus sign is not taken and the digit count is zero. The value is written only on success, which suits the caller because it reads the count only then.

Tests should take a form with "inf", "nan", "0x10" and "1e999" in the decimal fields and expect 0, next to "12.5x" and "1e3" to show that ordinary text still works. For the count, "32", "33", " 6 ", "+" and the ten-digit "0000000006" cover the limit, the blanks and the length rule. The velocity, duration and note functions deserve one overlong run of digits each, since that is where the limits now act.

@@ -1,8 +1,9 @@
 /*
  * Converts what the dialogs' controls hold into values for the audition records and the voice's
  * objects, and the metallic values back into text. Most readers here never refuse input: bad text
- * falls back to a default or is limited to a range. TakeMetallicForm is the exception, since it
- * rejects a bad count before it writes anything. The partial and mute functions work directly on
+ * falls back to a default or is limited to a range, and decimal text always gives a finite
+ * number. TakeMetallicForm is the exception, since it rejects a bad count before it writes
+ * anything. The partial and mute functions work directly on
  * the objects passed in, so their effect is immediate and nothing needs to be committed
  * afterwards.
  */
@@ -11,23 +12,61 @@
 #include "model/Diagnostics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 
 namespace {
 
+// Walks over the text of an integer field from left to right. The readers built on it decide
+// whether blanks, a sign or further text are allowed. It only refers to the text, which must
+// outlive it.
+class NumberReader {
+public:
+    struct Digits {
+        size_t count = 0;
+        long long value = 0;
+    };
+
+    explicit NumberReader(const std::wstring& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_position == m_text.size(); }
+
+    void SkipBlanks() {
+        while (!AtEnd() && std::iswspace(m_text[m_position])) ++m_position;
+    }
+
+    // Steps over c if it comes next; otherwise stays where it is and returns false.
+    bool Take(wchar_t c) {
+        if (AtEnd() || m_text[m_position] != c) return false;
+        ++m_position;
+        return true;
+    }
+
+    // Takes the run of digits that comes next; an empty run has the value 0. The limit is applied
+    // after each digit, so a long run saturates instead of overflowing; its digits still count.
+    Digits TakeDigits(long long limit) {
+        Digits digits;
+        for (; !AtEnd() && m_text[m_position] >= L'0' && m_text[m_position] <= L'9'; ++m_position) {
+            digits.value = std::min<long long>(digits.value * 10 + (m_text[m_position] - L'0'), limit);
+            ++digits.count;
+        }
+        return digits;
+    }
+
+private:
+    const std::wstring& m_text;
+    size_t m_position = 0;
+};
+
 // The leading integer of text, as the dialog's integer reads take it: optional blanks and sign,
-// then digits; no digits gives 0. Saturates instead of overflowing.
-long long LeadingInteger(const std::wstring& text) {
-    size_t i = 0;
-    while (i < text.size() && std::iswspace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-    long long value = 0;
-    // The limit is applied after each digit, so the next multiplication by ten stays near 1.1e13,
-    // far inside 64 bits. Digits beyond that are still consumed but no longer change the result.
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
-        value = std::min<long long>(value * 10 + (text[i] - L'0'), 1LL << 40);
+// then digits; no digits gives 0. The result lies between -limit and limit.
+long long LeadingInteger(const std::wstring& text, long long limit) {
+    NumberReader reader(text);
+    reader.SkipBlanks();
+    const bool negative = reader.Take(L'-');
+    if (!negative) reader.Take(L'+');
+    const long long value = reader.TakeDigits(limit).value;
     return negative ? -value : value;
 }
 
@@ -37,44 +76,44 @@
     return buffer;
 }
 
-// A decimal number at the start of text; no number gives 0.
+// A decimal number at the start of text, always finite; no number gives 0, and so does one too
+// large for a double. Text after the number is ignored, so "12.5x" gives 12.5.
 double DecimalNumber(const std::wstring& text) {
-    const wchar_t* begin = text.c_str();
-    wchar_t* end = nullptr;
-    const double value = std::wcstod(begin, &end);
-    // Text after the number is ignored, so "12.5x" gives 12.5.
-    return end == begin ? 0.0 : value;
-}
-
-// A whole number and nothing else (blanks around it allowed); false for anything else.
-bool WholeNumber(const std::wstring& text, long long& value) {
-    size_t i = 0, n = text.size();
-    while (i < n && std::iswspace(text[i])) ++i;
-    while (n > i && std::iswspace(text[n - 1])) --n;
-    if (i < n && text[i] == L'+') ++i;
-    // A lone "+" ends here with nothing left. Nine digits at most keep the sum small, so even
-    // zero-padded text of ten digits is refused. A minus sign fails the digit check below.
-    if (i == n || n - i > 9) return false;
-    value = 0;
-    for (; i < n; ++i) {
-        if (text[i] < L'0' || text[i] > L'9') return false;
-        value = value * 10 + (text[i] - L'0');
-    }
+    // wcstod also reads "inf", "nan" and hexadecimal numbers. It gets the text only up to the
+    // first letter that cannot belong to a decimal number, so "inf" and "0x10" give 0.
+    const auto endsDecimal = [](wchar_t c) { return std::iswalpha(c) && c != L'e' && c != L'E'; };
+    const std::wstring decimal(text.begin(), std::find_if(text.begin(), text.end(), endsDecimal));
+    const double value = std::wcstod(decimal.c_str(), nullptr);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A whole number and nothing else (blanks around it allowed); false for anything else. A number
+// above limit is given as limit.
+bool WholeNumber(const std::wstring& text, long long limit, long long& value) {
+    constexpr size_t kMostDigits = 9;
+    NumberReader reader(text);
+    reader.SkipBlanks();
+    reader.Take(L'+');
+    const NumberReader::Digits digits = reader.TakeDigits(limit);
+    reader.SkipBlanks();
+    // A lone "+" and a minus sign both leave no digits. Zeros in front count as digits, so even
+    // zero-padded text of ten digits is refused.
+    if (digits.count == 0 || digits.count > kMostDigits || !reader.AtEnd()) return false;
+    value = digits.value;
     return true;
 }
 
 }  // namespace
 
 int AuditionVelocity(const std::wstring& text) {
-    const long long value = LeadingInteger(text);
-    return value <= 0 || value > kLoudestVelocity ? kLoudestVelocity : static_cast<int>(value);
+    const long long value = LeadingInteger(text, kLoudestVelocity);
+    return value <= 0 ? kLoudestVelocity : static_cast<int>(value);
 }
 
 int AuditionDuration(const std::wstring& text) {
-    const long long value = LeadingInteger(text);
-    // The upper limit comes before the cast because the saturated reading of 2^40 does not fit an
-    // int.
-    return value < kShortestAuditionMs ? kShortestAuditionMs : static_cast<int>(std::min<long long>(value, 0x7fffffff));
+    // The limit is the largest int, so the reading always fits the cast.
+    const long long value = LeadingInteger(text, 0x7fffffff);
+    return static_cast<int>(std::max<long long>(value, kShortestAuditionMs));
 }
 
 int AuditionSettings::RecordIndex(int voiceNo, int editedSlot) {
@@ -94,13 +133,10 @@
 }
 
 int ParseNoteNumber(const std::wstring& text) {
-    long long value = 0;
     // Unlike LeadingInteger this skips no blanks and takes no sign, so " 60" gives 0 and "60.5"
-    // gives 60. The cap of 1000 only has to lie above the highest note: "99999" reaches 1000 and
-    // is then limited to 127.
-    for (size_t i = 0; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
-        value = std::min<long long>(value * 10 + (text[i] - L'0'), 1000);
-    return static_cast<int>(std::clamp<long long>(value, kLowestNote, kHighestNote));
+    // gives 60. "99999" saturates at the highest note.
+    const NumberReader::Digits digits = NumberReader(text).TakeDigits(kHighestNote);
+    return static_cast<int>(std::max<long long>(digits.value, kLowestNote));
 }
 
 bool NoteNumberCharAccepted(wchar_t c) {
@@ -161,7 +197,9 @@
     long long count = 0;
     // The count is checked before the first assignment, so a refused form leaves every metallic
     // value as it was.
-    if (!WholeNumber(form.count, count) || count < kFewestMetallicOscillators || count > kMostMetallicOscillators) {
+    // The reading limit lies one above the range, so a count that is too large is still refused.
+    if (!WholeNumber(form.count, kMostMetallicOscillators + 1, count) || count < kFewestMetallicOscillators ||
+        count > kMostMetallicOscillators) {
         ShowUserMessage(L"Metallic N Error : 1 <= N <= 32", L"Message Box", MessageIcon::Error, MessageButtons::Ok,
                         owner);
         return false;
